When the host records an error during a guard test, the failed check reports that the error list is not empty but not what the host objected to. The fixture itself does not look at that list. Failures should show the recorded errors and the state of the suite holds, and each guard test should end with a check that the host recorded no error.

The first test ends with EXPECT_TRUE(host.Errors().empty()). GoogleTest sees only a bool there, so a failure prints that expression with "Actual: false" and "Expected: true". The text of the errors is lost, although the host keeps each one as a string describing something the plug-in did that a real host would not accept. For these tests that text is probably the most useful clue, since a hold given back once too often would be such a misuse. The Guard fixture offers only HeldByHost(), so a test that does not read the error list itself can pass while the host has objected to something.

I put the check in a fixture member that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming the errors after the existing check would also work, but every caller would have to repeat the loop. The message gives the number of errors, HeldByHost() and ImbricationSuites(), then one error per line. If the host has recorded one error while no suite is held and the counter is 0, today's output is just "false". The new output says 1 error, 0 suites held and nesting 0, followed by the error's text. With an empty list the result is a plain success, as it is now.

A TearDown override in the fixture runs the same check after each test body, including one that a failed ASSERT cuts short. I keep the explicit check in the first test as well, because NoHold takes the hold back when the body ends. The check inside the body therefore reports the counters as the guard left them, whereas TearDown reports them after that new acquisition. An error recorded in the first test's body can then appear twice, which I accept because the two reports show different moments.

PluginInProcess declares no TearDown of its own, so the override hides no other cleanup. The existing check already expects an empty list after the fixture's set-up, a release, an acquisition and a second release. The check at the end of each test should therefore hold with the program as it stands. The helper names std::string and std::vector, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/hote/suites.h"
 #include "tests/support/plugin_in_process.h"
@@ -14,7 +16,21 @@
 
 class Guard : public PluginInProcess {
   protected:
+    // Whatever a test did with the suites, the host must have accepted it.
+    void TearDown() override { EXPECT_TRUE(HostRecordedNoError()); }
+
     int64_t HeldByHost() const { return host.Suites().HeldCount(); }
+
+    // Success when the host recorded no error; a failure lists them with the holds' state.
+    ::testing::AssertionResult HostRecordedNoError() const {
+        const std::vector<std::string>& errors = host.Errors();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "host errors: " << errors.size() << ", suites held: " << HeldByHost()
+                << ", nesting: " << ImbricationSuites();
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
 };
 
 // Bodies of procedures, as the dialog manager would call them once guarded.
@@ -46,7 +62,7 @@
     EXPECT_EQ(procedure(nullptr), kHostErrInternal);
     EXPECT_EQ(ImbricationSuites(), 0);
     EXPECT_EQ(HeldByHost(), 0);
-    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_TRUE(HostRecordedNoError());  // before noHold takes the suites again
 }
 
 TEST_F(Guard, AProcedureThatThrowsInsideAMessageEndsOnlyItsOwnHolds) {
